The checks that run for each damaged form of an application-data file repeat work that is already done. Every look at the "Damaged file" messages goes through all prompts since the test began and collects the titles again, so the cost per form grows with the forms before it. The comparison of the kept copy turns the file content into text twice.

Make these checks cheap enough that more damaged forms can be added freely. The same things must still be checked. A small kept file should match byte for byte, and a mismatch should give a short failure message.

The work that repeats in these tests sits in two helpers, damagedFileTitles and describeAppDataPath. The settings test calls both from inside its loop over the damaged forms, so whatever they waste is paid for each form. The other two tests use only damagedFileTitles in the places that matter here.

damagedFileTitles starts with an empty juce::StringArray, walks the whole list from ScriptedPrompts::current().getRequests() and adds every title that matches. The callers then keep very little of the result: its size, or its last element. The array is built, read once and thrown away.

The loop makes this worse than linear. For one damaged form the helper is called four times: once for messagesBefore, twice right after the store is opened (the count and the last title), and once after the second open. Its own comment says that the list keeps growing through a test, so a later form pays for all the messages of the earlier ones.

The numbers follow from the checks, which demand exactly one new message per form. If there are no other prompts, the ninth form finds eight requests at messagesBefore and nine at each of the other three calls, so it examines 35 entries. Over nine forms that makes 171 entries examined for nine messages, and in general 2N² + N for N forms. These are small amounts of work today, but the quadratic growth makes the table of forms less attractive to extend.

What I want is a reader that remembers its position. ScriptedPrompts records every prompt in order and the test main installs a fresh one for each test, so a position stays valid for as long as one test runs. DamagedFileReports therefore holds the number of requests read so far, the number of reports found and the latest title. For the same nine forms it examines nine entries in total, and a check with nothing new costs one comparison of numRead with the vector's size.

The object has to live as long as the test, not as long as one pass of the loop. If it were created inside the loop, each form would begin again at request zero and the quadratic growth would remain. I considered a static position behind the old function name, which would have left the tests untouched. But the list is replaced between tests, so a static position would need resetting, and forgetting that would skip messages silently. A local object in each test has no such state to reset.

The position is an index and not an iterator, because a std::vector may move its elements when it grows. For the same reason readNewRequests asks for the vector each time and keeps no reference to an element. latestTitle is a juce::String of its own, so it does not depend on the vector either. Before any report it is empty, which is also what getLast gives on an empty StringArray.

The meaning of the counts must not shift. count gives the total since the test began, just as size did, because a new DamagedFileReports starts at the first request whenever it is created. That lets the key-mapping test create it directly before its first count and still expect 3. The store test creates it before its first check for 0 and goes on to expect 0 and then 1.

The second helper, describeAppDataPath, returns a juce::String in all cases. For a regular file below 1000000 bytes it uses loadFileAsString, so the bytes are read, interpreted as text and stored as a string, and the comparison then works on text. This happens once for the damaged file and once for the kept copy, although the test only wants to know whether the file has stayed the same.

Raw bytes answer that question more directly. loadFileAsData fills a juce::MemoryBlock, and comparing two blocks is a size check and a memory comparison. For a file of 300000 bytes the present lines build a string of that length on each side and compare the two as text. The new lines read 300000 bytes on each side and compare them as they are, with no interpretation in between.

The byte comparison is also stricter, which I welcome here. A juce::String comparison ends at the first zero character, so two files that hold "PROP", a zero byte and then different bytes count as equal under the present lines. Under the new lines they differ. The damaged file is supposed to be moved aside unchanged, so demanding equal bytes asks for nothing beyond what the test already claims in its comment.

The order of the branches has to stay exactly as it is. A link is still described by its target before anything else, so an endless device is never read, and a FIFO is still caught by RegularFileReader::isRegularFile before the load that would wait for a writer. From 1000000 bytes on, the size alone still stands for the content. The description now carries the kind of entry next to the bytes, so an empty file and a file whose text happens to be "folder" can no longer be confused with anything else. A load that fails is now a test failure of its own, where loadFileAsString would just give empty text.

A struct needs some care in GoogleTest. Without a printer, a failed EXPECT_EQ would show the object's own memory, which helps nobody, while the present string form prints the complete content of both files. PrintTo gives the kind, the number of bytes read and at most the first 200 bytes of content. The price is that a difference further along is not shown in the message, but the inequality is still detected.

The existing tests are the right place to pin this down, and I add no timing check, because one would depend on the machine. Each count keeps its expected value, the title is still compared with "Damaged file: settings.xml", and the kept copy is still compared with the state taken before the store was opened. If the position in DamagedFileReports were wrong, the messagesBefore + 1 checks would fail at the first or second form. No program code is involved, so only the tests' own work gets smaller.

@@ -14,18 +14,49 @@
 
 namespace
 {
-    // Picks the "Damaged file" message boxes out of all prompts recorded since the test began. The
-    // list keeps growing through a test, so a caller compares its size before and after a step.
-    juce::StringArray damagedFileTitles()
-    {
-        juce::StringArray titles;
-
-        for (auto& request : ScriptedPrompts::current().getRequests())
-            if (request.kind == ModalPrompts::Kind::message && request.title.startsWith ("Damaged file"))
-                titles.add (request.title);
-
-        return titles;
-    }
+    /** Picks the "Damaged file" message boxes out of the prompts recorded since the test began. The
+        list keeps growing through a test, so each look at it goes on where the one before stopped.
+        A test makes one of these outside its loops, and compares the count before and after a
+        step. */
+    class DamagedFileReports
+    {
+    public:
+        /** The number of reports since the test began. */
+        int count()
+        {
+            readNewRequests();
+            return numReports;
+        }
+
+        /** The title of the latest report; empty when there has been none. */
+        juce::String lastTitle()
+        {
+            readNewRequests();
+            return latestTitle;
+        }
+
+    private:
+        void readNewRequests()
+        {
+            auto& requests = ScriptedPrompts::current().getRequests();
+
+            for (; numRead < requests.size(); ++numRead)
+            {
+                auto& request = requests[numRead];
+
+                if (request.kind == ModalPrompts::Kind::message && request.title.startsWith ("Damaged file"))
+                {
+                    ++numReports;
+                    latestTitle = request.title;
+                }
+            }
+        }
+
+        // An index and not an iterator, because the vector may move its elements when it grows.
+        std::size_t numRead = 0;
+        int numReports = 0;
+        juce::String latestTitle;
+    };
 
     /** The damaged forms of an application-data file that each made JUCE crash, hang, read
         elsewhere or fill memory (or lose the file without a word). */
@@ -61,19 +92,49 @@
         };
     }
 
-    // Gives a text that identifies what lies at a path without opening anything that could block
-    // or never end. The first test takes it before the move and again at the new place, and the
-    // two must match.
-    juce::String describeAppDataPath (const juce::File& f)
+    /** What lies at a path. The content of a file is held and compared as raw bytes, without being
+        turned into text. */
+    struct AppDataPathState
+    {
+        // The kind of entry, with the target of a link or the size of a large file.
+        juce::String kind;
+        // The content of a regular file that is not large; empty for everything else.
+        juce::MemoryBlock bytes;
+
+        bool operator== (const AppDataPathState& other) const
+        {
+            return kind == other.kind && bytes == other.bytes;
+        }
+    };
+
+    // GoogleTest calls this for a failure message. It shows the start of the content only, because
+    // a damaged file can be long.
+    void PrintTo (const AppDataPathState& state, std::ostream* out)
+    {
+        const auto numShown = juce::jmin (state.bytes.getSize(), (size_t) 200);
+
+        *out << state.kind.toRawUTF8() << ", " << state.bytes.getSize() << " bytes read: ";
+        out->write (static_cast<const char*> (state.bytes.getData()), (std::streamsize) numShown);
+    }
+
+    // Identifies what lies at a path without opening anything that could block or never end. The
+    // first test takes it before the move and again at the new place, and the two must match.
+    AppDataPathState describeAppDataPath (const juce::File& f)
     {
         // Links come first, so the one to the endless device is described by its target and never
         // read.
-        if (f.isSymbolicLink())   return "link to " + f.getLinkedTarget().getFullPathName();
-        if (f.isDirectory())      return "folder";
+        if (f.isSymbolicLink())   return { "link to " + f.getLinkedTarget().getFullPathName(), {} };
+        if (f.isDirectory())      return { "folder", {} };
         // A FIFO has to be caught before the read below, which would wait for a writer.
-        if (! RegularFileReader::isRegularFile (f))   return f.exists() ? "special file" : "nothing";
+        if (! RegularFileReader::isRegularFile (f))   return { f.exists() ? "special file" : "nothing", {} };
+
         // From 1000000 bytes on, the size alone stands for the content.
-        return f.getSize() < 1000000 ? f.loadFileAsString() : juce::String (f.getSize());
+        const auto size = f.getSize();
+        if (size >= 1000000)      return { "file of " + juce::String (size) + " bytes", {} };
+
+        AppDataPathState state { "file", {} };
+        EXPECT_TRUE (f.loadFileAsData (state.bytes)) << f.getFullPathName().toRawUTF8();
+        return state;
     }
 }
 
@@ -82,6 +143,9 @@
 // untouched.
 TEST (AppDataFiles, ADamagedSettingsFileIsMovedAsideReportedOnceAndTheStoreStartsEmpty)
 {
+    // One for all rows, so that no row goes through the messages of the rows before it again.
+    DamagedFileReports reports;
+
     for (auto& damaged : damagedAppDataFiles())
     {
         const auto file = getAppDataFile ("settings.xml");
@@ -93,7 +157,7 @@
         damaged.make (file);
         // Taken now, because opening the store moves the file away.
         const auto original = describeAppDataPath (file);
-        const auto messagesBefore = damagedFileTitles().size();
+        const auto messagesBefore = reports.count();
 
         {
             // The store lives only in this block, so the check after it gets the value from the
@@ -101,8 +165,8 @@
             auto settings = openSettingsFile();
             ASSERT_NE (settings, nullptr) << damaged.what;
             EXPECT_EQ (settings->getAllProperties().size(), 0) << damaged.what;
-            EXPECT_EQ (damagedFileTitles().size(), messagesBefore + 1) << damaged.what;
-            EXPECT_EQ (damagedFileTitles().strings.getLast(), "Damaged file: settings.xml") << damaged.what;
+            EXPECT_EQ (reports.count(), messagesBefore + 1) << damaged.what;
+            EXPECT_EQ (reports.lastTitle(), "Damaged file: settings.xml") << damaged.what;
             EXPECT_TRUE (ScriptedPrompts::current().getRequests().back().message.contains (kept.getFullPathName())) << damaged.what;
 
             // This write goes to the path where the damaged file was, so it is the one that could
@@ -117,7 +181,7 @@
         // The second open finds a good file, so the message count checked next stays where the
         // first open left it.
         EXPECT_TRUE (openSettingsFile()->getBoolValue ("WarnOnClose")) << damaged.what;
-        EXPECT_EQ (damagedFileTitles().size(), messagesBefore + 1) << damaged.what;
+        EXPECT_EQ (reports.count(), messagesBefore + 1) << damaged.what;
     }
 }
 
@@ -145,11 +209,12 @@
     EXPECT_EQ (AppDataFiles::readXml (file, "KEYMAPPINGS"), nullptr);
     EXPECT_FALSE (file.exists());
     // One report for each of the three damaged reads.
-    EXPECT_EQ (damagedFileTitles().size(), 3);
+    DamagedFileReports reports;
+    EXPECT_EQ (reports.count(), 3);
 
     // A missing file is no damage: nothing is said.
     EXPECT_EQ (AppDataFiles::readXml (file, "KEYMAPPINGS"), nullptr);
-    EXPECT_EQ (damagedFileTitles().size(), 3);
+    EXPECT_EQ (reports.count(), 3);
 
     // The name given to the moved folder is not assumed: the wildcard finds the candidates and the
     // user's text inside identifies the right one.
@@ -178,16 +243,17 @@
     auto store = AppDataFiles::openPropertiesFile (file, options);
     ASSERT_TRUE (store->containsKey ("KnownPluginList"));
     // Opening does not look into the values, so nothing has been reported yet.
-    EXPECT_EQ (damagedFileTitles().size(), 0);
+    DamagedFileReports reports;
+    EXPECT_EQ (reports.count(), 0);
 
     // getXmlSetting gives null for the damaged value and stays silent; readXmlSetting below
     // refuses the same value but also reports it and keeps a copy.
     EXPECT_NE (AppDataFiles::getXmlSetting (*store, "good"), nullptr);
     EXPECT_EQ (AppDataFiles::getXmlSetting (*store, "KnownPluginList"), nullptr);
-    EXPECT_EQ (damagedFileTitles().size(), 0);
+    EXPECT_EQ (reports.count(), 0);
 
     EXPECT_EQ (AppDataFiles::readXmlSetting (*store, "KnownPluginList"), nullptr);
-    EXPECT_EQ (damagedFileTitles().size(), 1);
+    EXPECT_EQ (reports.count(), 1);
     // The copy is the whole store, good entry included, as it was before anything is written over
     // it.
     EXPECT_EQ (file.getSiblingFile ("PluginsX64.unusable.xml").loadFileAsString(), original);
